The writer promises that the file already standing under the target name stays as it was until a new movie is complete. The failure tests check this for a writer dropped after one frame. Refused extensions, codes and settings are tried without an earlier file in place, and a refused frame is not followed by any check of the folder. A writer that destroyed a user's movie in those cases would pass. The tests should cover an earlier file for these failures, for writers abandoned at other stages, and for a full disk, including a later successful write.

The contract of `MovieTrackWriter` has two halves. The movie grows in PATH.part, and PATH itself changes in `Finish`, once the new file is whole. For the person using the tool, the second half matters most, because a failed job that also destroys yesterday's movie is much worse than a failed job. The tests here should therefore ask two questions about a failure: which status it gives, and what is left under the target name.

At present `WithoutFinishTheOldMovieStays` asks the second question. It puts the bytes 1, 2, 3 at a.mov, writes one frame, lets the writer go out of scope and compares the bytes. That is one moment in the life of a writer. A writer with a header and no frame, or one with all its frames that lacks only `Finish`, takes the same destructor but may have a different amount of buffered output, so both deserve the same check.

The refusal tests are weaker in this respect. `AnExtensionWithoutAContainerIsUnsupported` and `ACodeThatTheContainerCannotHoldIsUnsupported` build a writer in a fresh folder and then expect a `FileCount()` of 0. That shows that nothing is created. It cannot show that nothing is destroyed, because there is nothing to destroy. The `status` lambda for wrong settings has the same limit: it returns a status from one construction, with no earlier file in place.

Take a.mp3 with the code v210 as an example. Today the constructor throws `Unsupported`, the folder is empty and the test passes. Suppose somebody later changes the constructor so that it removes or truncates PATH before it looks at the extension. Removal of a missing file does nothing, so the present lines still see `Unsupported` and a count of 0. With the bytes 1, 2, 3 at a.mp3 beforehand, the new lines find the file missing or empty, and the comparison with `oldBytes` fails.

I don't want to replace the empty folder by a folder with an earlier file. The two starting points catch different mistakes. A stray a.mov created by a refused constructor is easiest to see in an empty folder, and a damaged earlier file can only be seen when there is one. So each refusal is tried twice, first in the empty folder and then over the earlier file, and the existing expectations stay.

Writing that out at every call would bury the interesting part, which is the pairing of settings and status. I put the two attempts into a function, `OpenStatus`, that returns the status. The call sites keep the form `EXPECT_EQ(..., ExitStatus::Unsupported)`, so a wrong status is still reported at the line of its case. A void helper that takes the expected status would be equally short, but it would report that failure from inside itself.

The checks on the folder do live inside the helper, and a failure there would not say which case it belongs to. The settings cases all use the same a.mov, so the path alone is not enough. A `SCOPED_TRACE` with the path, code, size, rate, field order and time code identifies the case. For a width of 0, for instance, the trace contains 0x47, since the default height of these small movies is 47.

`OpenStatus` relies on an empty folder when it starts, and several calls share one `TempFolder`. It therefore removes the earlier file before it returns. The `FileCount()` of 0 at the end of each refusal test remains valid for that reason, and the next call starts from the same state as the first.

A frame of the wrong size is a different kind of failure, because the writer is already open and its part file exists. The present test checks `JobFailed` for a frame one byte short and for an empty one, and then ends without looking at the folder. I place the earlier file first, put the writer in its own scope and check the folder after the scope closes. The contract says that only destruction is of use after a failure, so destruction is the right moment to look.

In `WithoutFinishTheOldMovieStays` I loop over 0, 1 and `frameCount` frames, where `frameCount` is 5. Zero frames is a valid case, because the constructor itself opens PATH.part and writes the header, so the check that a.mov.part exists holds there too. I also compare the old bytes while the writer is alive. Otherwise a writer that moved the old file aside and restored it in the destructor would pass, and a crash in between would lose the movie.

A full disk needs a test of its own. The existing full-disk test probably concerns what is left in an empty folder, and I would rather leave it alone than give it a second subject. The new one measures the complete file for .mov, .avi and .mkv, removes it, puts the old bytes in place and then writes under three limits: 0, half of the complete size, and one byte less than the complete size. These stop the header, a frame, and the end of the file.

The last limit is the most valuable. With `whole - 1` everything except one byte can be written, so the failure probably appears as late as it can, close to the point where the part file would take the target's name. A `Finish` that renamed first and checked for errors afterwards would leave a movie with a missing byte at PATH, and `ExpectOnlyOldFile` would report different bytes.

`FileSizeLimit` applies to the whole process, so the order of operations matters. The old bytes have to be written before the limit exists, since a limit of 0 would stop that write too. The limit gets an inner scope and is gone before the folder is examined. The old file is written once per container and has to survive all three failures in turn, which is stricter than restoring it each time.

After the three failures I write the same movie without a limit and expect `Done`, bytes other than the old ones, and one file in the folder. This shows that the failures leave nothing that blocks a second attempt, and that the old file was not preserved merely because replacement never works. I don't compare the result byte for byte with the first movie, because a container may carry identifiers that vary between runs. None of this needs a change in the writer, as each expectation follows from its documented contract.

@@ -22,65 +22,99 @@
     return ExitStatus::Done;
 }
 
+// Bytes of an earlier file under the target's name. They are no movie, so a new movie in its place shows.
+const std::vector<uint8_t> oldBytes = {1, 2, 3};
+
+// Expects that the earlier file has its old bytes and is alone in the folder.
+void ExpectOnlyOldFile(const TempFolder& folder, const std::string& path) {
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+// Opens a writer that is to be refused and returns the status. The first attempt finds an empty folder and
+// must leave it empty; the second finds an earlier file, must end alike and must leave that file as it was.
+// The folder is empty again afterwards.
+ExitStatus OpenStatus(const TempFolder& folder, const MovieTrackSettings& settings) {
+    SCOPED_TRACE(::testing::Message()
+                 << settings.path << ", code " << settings.fourCC << ", " << settings.width << 'x'
+                 << settings.height << ", rate " << settings.frameRate.num << '/' << settings.frameRate.den
+                 << ", field order " << settings.fieldOrder << ", time code '" << settings.timeCode << "'");
+    const auto open = [&] { MovieTrackWriter{settings}; };
+    const ExitStatus status = StatusOf(open);
+    EXPECT_EQ(folder.FileCount(), 0u);
+    WriteBytes(settings.path, oldBytes);
+    EXPECT_EQ(StatusOf(open), status);
+    ExpectOnlyOldFile(folder, settings.path);
+    std::filesystem::remove(settings.path);
+    return status;
+}
+
 TEST(MovieTrackWriterFailure, WithoutFinishTheOldMovieStays) {
     const TempFolder folder;
-    // Three bytes stand in the place of an earlier file under the same name.
-    WriteBytes(folder / "a.mov", {1, 2, 3});
+    WriteBytes(folder / "a.mov", oldBytes);
     const MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
+    // From a writer that has only opened its file to one that lacks nothing but Finish.
+    for (const int frames : {0, 1, frameCount}) {
+        SCOPED_TRACE(frames);
+        {
+            MovieTrackWriter writer(settings);
+            for (int i = 0; i < frames; ++i)
+                writer.WriteFrame(Frame(i, FrameSize(settings)).data(), FrameSize(settings));
+            // While writing, frames go to a file with .part added to the target name, and the old
+            // file is still in its place.
+            EXPECT_TRUE(std::filesystem::exists(folder / "a.mov.part"));
+            EXPECT_EQ(ReadBytes(folder / "a.mov"), oldBytes);
+        }
+        // The writer was destroyed without Finish, so the old bytes stay and the part file is gone.
+        ExpectOnlyOldFile(folder, settings.path);
+    }
+}
+
+TEST(MovieTrackWriterFailure, AFrameOfTheWrongSizeIsRefused) {
+    const TempFolder folder;
+    const MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
+    WriteBytes(settings.path, oldBytes);
     {
         MovieTrackWriter writer(settings);
-        writer.WriteFrame(Frame(0, FrameSize(settings)).data(), FrameSize(settings));
-        // While writing, frames go to a file with .part added to the target name.
-        EXPECT_TRUE(std::filesystem::exists(folder / "a.mov.part"));
-    }
-    // The writer was destroyed without Finish, so the old bytes stay and the part file is gone,
-    // leaving one file in the folder.
-    EXPECT_EQ(ReadBytes(folder / "a.mov"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(folder.FileCount(), 1u);
-}
-
-TEST(MovieTrackWriterFailure, AFrameOfTheWrongSizeIsRefused) {
-    const TempFolder folder;
-    const MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
-    MovieTrackWriter writer(settings);
-    // One byte short of a whole frame.
-    const std::vector<uint8_t> frame = Frame(0, FrameSize(settings) - 1);
-    EXPECT_EQ(StatusOf([&] { writer.WriteFrame(frame.data(), frame.size()); }), ExitStatus::JobFailed);
-    // A refused frame leaves the writer able to take another call, and an empty frame is refused
-    // the same way.
-    EXPECT_EQ(StatusOf([&] { writer.WriteFrame(frame.data(), 0); }), ExitStatus::JobFailed);
+        // One byte short of a whole frame.
+        const std::vector<uint8_t> frame = Frame(0, FrameSize(settings) - 1);
+        EXPECT_EQ(StatusOf([&] { writer.WriteFrame(frame.data(), frame.size()); }), ExitStatus::JobFailed);
+        // A refused frame leaves the writer able to take another call, and an empty frame is refused
+        // the same way.
+        EXPECT_EQ(StatusOf([&] { writer.WriteFrame(frame.data(), 0); }), ExitStatus::JobFailed);
+    }
+    // The part file goes with the writer, and the earlier file is as it was.
+    ExpectOnlyOldFile(folder, settings.path);
 }
 
 TEST(MovieTrackWriterFailure, AnExtensionWithoutAContainerIsUnsupported) {
     const TempFolder folder;
     // An image extension, no extension and an audio extension all fail before any file is made.
     for (const char* name : {"a.exr", "a", "a.mp3"}) {
-        EXPECT_EQ(StatusOf([&] { MovieTrackWriter(Settings(folder / name, FourCC("v210"))); }),
-                  ExitStatus::Unsupported);
+        EXPECT_EQ(OpenStatus(folder, Settings(folder / name, FourCC("v210"))), ExitStatus::Unsupported);
     }
     EXPECT_EQ(folder.FileCount(), 0u);
 }
 
 TEST(MovieTrackWriterFailure, ACodeThatTheContainerCannotHoldIsUnsupported) {
     const TempFolder folder;
-    // Each pairing of code and container is refused as a whole, and no file is left behind.
-    EXPECT_EQ(StatusOf([&] { MovieTrackWriter(Settings(folder / "a.avi", 24)); }), ExitStatus::Unsupported);
-    EXPECT_EQ(StatusOf([&] { MovieTrackWriter(Settings(folder / "a.mkv", FourCC("b64a"))); }),
-              ExitStatus::Unsupported);
-    EXPECT_EQ(StatusOf([&] { MovieTrackWriter(Settings(folder / "a.avi", FourCC("avc1"))); }),
-              ExitStatus::Unsupported);
-    EXPECT_EQ(StatusOf([&] { MovieTrackWriter(Settings(folder / "a.mov", FourCC("zzzz"))); }),
-              ExitStatus::Unsupported);
+    // Each pairing of code and container is refused as a whole. No new file is left behind, and an
+    // earlier one is not touched.
+    EXPECT_EQ(OpenStatus(folder, Settings(folder / "a.avi", 24)), ExitStatus::Unsupported);
+    EXPECT_EQ(OpenStatus(folder, Settings(folder / "a.mkv", FourCC("b64a"))), ExitStatus::Unsupported);
+    EXPECT_EQ(OpenStatus(folder, Settings(folder / "a.avi", FourCC("avc1"))), ExitStatus::Unsupported);
+    EXPECT_EQ(OpenStatus(folder, Settings(folder / "a.mov", FourCC("zzzz"))), ExitStatus::Unsupported);
     EXPECT_EQ(folder.FileCount(), 0u);
 }
 
 TEST(MovieTrackWriterFailure, SettingsThatCannotBeAreWrongUsage) {
     const TempFolder folder;
-    // Starts from valid settings, changes one field and builds a writer from them as a temporary.
+    // Starts from valid settings, changes one field and tries to open a writer with them, without
+    // and with an earlier file in place.
     const auto status = [&](const std::function<void(MovieTrackSettings&)>& change) {
         MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
         change(settings);
-        return StatusOf([&] { MovieTrackWriter{settings}; });
+        return OpenStatus(folder, settings);
     };
     EXPECT_EQ(status([](auto& s) { s.width = 0; }), ExitStatus::Usage);
     // A height of 40000 is refused just as a width of 0 is.
@@ -134,6 +168,32 @@
     }
 }
 
+TEST(MovieTrackWriterFailure, AFullDiskLeavesTheOldMovie) {
+    const TempFolder folder;
+    for (const char* name : {"a.mov", "a.avi", "a.mkv"}) {
+        const MovieTrackSettings settings = Settings(folder / name, FourCC("v210"));
+        WriteMovie(settings);
+        const uintmax_t whole = std::filesystem::file_size(settings.path);
+        std::filesystem::remove(settings.path);
+        // Written once, before any limit holds: the same file has to outlast all the failures.
+        WriteBytes(settings.path, oldBytes);
+        // These stop the header, a frame and the very end of the file.
+        for (const uintmax_t limit : {uintmax_t{0}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(::testing::Message() << name << ' ' << limit << " of " << whole);
+            {
+                const FileSizeLimit full(limit);
+                EXPECT_EQ(StatusOf([&] { WriteMovie(settings); }), ExitStatus::CannotWrite);
+            }
+            ExpectOnlyOldFile(folder, settings.path);
+        }
+        // With room on the disk again, the same movie takes the place of the old file.
+        EXPECT_EQ(StatusOf([&] { WriteMovie(settings); }), ExitStatus::Done) << name;
+        EXPECT_NE(ReadBytes(settings.path), oldBytes) << name;
+        EXPECT_EQ(folder.FileCount(), 1u) << name;
+        std::filesystem::remove(settings.path);
+    }
+}
+
 TEST(MovieTrackWriterFailure, AFullDiskIsToldInItsOwnWords) {
     const TempFolder folder;
     const FileSizeLimit full(1000);
